The MQTT set fuzz target mostly judges what the readers accept. A refusal only has to say why and that nothing was written, so a ParseSet that refused every good value would pass, and so would a set topic reader or a start-up scan that missed the gateway's own topics. On points with states, any JSON string that is taken also passes, whatever it says. The target should also fail when a value, set topic or retained message in the gateway's own form is not recognised, or when a state is taken from an unescaped string that does not name it. Existing inputs must keep their layout.

The target's opening comment states what it guarantees, and the guarantees lean one way. A topic taken must be the one the gateway would write, and a topic the scan claims must be a point topic. A refusal, by contrast, only has to say why and that nothing was written. Nothing there says that a good payload or a good topic must be recognised, so a reader that became too strict would satisfy the whole description.

That matters because a reader that refuses too much breaks the gateway as surely as one that accepts too much. If ParseSet stopped taking a state's text as a JSON string, clients would lose that form. If OwnTopics stopped recognising the gateway's own JSON, a removed point's topic would stay on the broker with its last value. To catch this, the target needs payloads and topics whose correct outcome it already knows.

There is also a gap on the accepting side. For a point with states, the final Check passes if the payload names the state, if it is the state's number, or if its first character is a double quote. The third alternative lets every JSON string through, whatever raw number ParseSet returned for it. Its evident reason is that an escape such as a \u sequence can spell a state's text in a way a plain comparison does not see. Only strings containing a backslash need that allowance.

Take the point with the states closed and open, and the payload "shut" in its quotes. If ParseSet wrongly took it as raw 0, the present Check would pass, because the first character is a quote. With the narrower condition, the text is neither closed nor a number, and there is no backslash, so the Check fails. A quoted "open" taken as 1 still passes by name. An escaped spelling still gets the benefit of the doubt.

For the accepting direction I start from a raw number and not from a text. RawFrom reads up to four payload bytes and folds them into what the element can hold, using LowestRaw and HighestRaw, or the number of states where the point has them. The cast through std::int64_t keeps a negative number of a signed element as its two's complement bits. The result is always a number the point can have, so the expected answer is known before ParseSet runs.

TextsFor then writes what a client may send for that number. A point with states gets the bare text, the quoted text and the raw number. A bit without states gets true or false. Anything else gets NumberText of its engineering value. For a bit without states I leave out 0 and 1, because the interface promises true/false for a bit and says nothing explicit about digits there. A check should rest on a promise, not on a guess.

With the closed/open point and the one-byte payload "!", the byte is 33 and the point has two states, so the raw number is 1. Today that input only exercises ParseSet with "!" itself. In future it also sends open, "open" in quotes and 1, each bare and with white space around it. ParseSet must take all of them as 1. The same texts doubled with a space between them, and with a NUL byte appended, go through CheckSet, which fails if they are wrongly taken.

The doubled form shows why the narrower string condition belongs in this work. The payload "open" "open", with both words quoted, starts with a quote, so the old condition would excuse a reader that stopped after the first string. It has no backslash, so the new condition does not. The two parts support each other: one produces the payload and the other is able to judge it.

Not every value a point can show may be written. A read-only point must refuse everything, and a value outside min or max must be refused as well. CheckOwnValue therefore works out whether a set is allowed and demands acceptance only then. It still passes each payload to CheckSet, so a wrongly accepted one is caught by the rules already there. I compare raw numbers through meaning.Number and not bit by bit, because the panel's meaning of the number is what has to survive the round trip.

For topics I build names from the input, using letters, digits, an underscore and a hyphen, with a leading p. That keeps them clear of slashes and wildcards, and of a name that is exactly set. Names with stranger bytes are still tried through the raw topic in CheckTopic, so nothing is lost there. The element comes from the last payload byte, which gives both the short topic of element 0 and the form with a number.

With the topic "x" and the payload "!", the panel becomes pg, the point p7 and the element 33. ElementTopic gives zt/s/pg/p7/33, and with /set behind it ParseSetTopic has to return exactly those three parts. The neighbouring zt/s/pg/p7/34 stands for an element the point list no longer has. Both carry JSON made by ValueJson, so the scan is judged on the kind of message the gateway itself publishes.

The scan is run with the first of those topics as current and the second as gone. Finish must return the gone topic, must never return the current one, and may return the fuzzer's own topic only if OwnTopics claims it. The fuzzer's message goes in first, so it has the chance to disturb the two known messages after it. Times are fixed points on the scan's clock: it must not be over at the moment the messages arrive, and must be over once MostTime and QuietFor together have passed. I stay off the exact boundaries, because whether they are inclusive is not part of the promise.

I considered extra leading bytes to choose the raw number, names and element, but that would shift the topic and payload in every seed and saved input. Taking those choices from bytes that already exist keeps the layout. The cost is that the choices are correlated with the topic and payload, which is acceptable because the new checks hold for any choice. Each input now makes more ParseSet calls, but they work on short strings.

To share the point between the checks, its construction moves out of CheckSet into PointFor, and the topic prefix becomes one constant, so that the generated topics and the raw ones use the same prefix. What remains worth confirming is a run over the existing seeds, with particular attention to the scaled point with a negative scale and to the limits of the point with min and max. Any abort there would probably point at a real disagreement between reading a value and writing it back.

@@ -10,6 +10,13 @@
 // A refusal says why and that nothing was written. A topic taken must be the one the gateway would
 // write for what it names, and a topic the scan takes for its own must be
 // a point topic whose set topic the gateway takes.
+// And the other way round, with the same bytes choosing a raw number, names
+// and an element: every way to ask for a number the point may be set to is
+// taken as that number, the set topic the gateway writes for an element is
+// read back as that element, and the start-up scan clears the gateway's own
+// message for an element that is gone and leaves the one for a current one.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,9 @@
 #include "gateway/ha_discovery.h"
 
 #include "fuzz/fuzz_support.h"
+#include "gateway/engineering.h"
 #include "gateway/mqtt_payload.h"
+#include "gateway/point_store.h"
 #include "gateway/retained_scan.h"
 
 using namespace fuzz;
@@ -77,6 +86,9 @@
     WithStates('B', 3, {"closed", "open"}),
 };
 
+// The gateway's topic prefix, of two levels.
+const std::string Prefix = "zt/s";
+
 bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -90,7 +102,7 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
-void CheckSet(const Kind& kind, std::string_view payload) {
+MappedPoint PointFor(const Kind& kind) {
     MappedPoint point;
     point.name = "p";
     point.point.letter = kind.letter;
@@ -102,6 +114,10 @@
     point.engineering.min = kind.min;
     point.engineering.max = kind.max;
     point.engineering.states = kind.states;
+    return point;
+}
+
+void CheckSet(const Kind& kind, const MappedPoint& point, std::string_view payload) {
     std::uint32_t raw = 0xDEADBEEF;
     std::string why;
     bool ok = ParseSet(point, payload, raw, why);
@@ -127,7 +143,9 @@
         bool named = text == kind.states[raw];
         bool numbered = !text.empty() && std::strtod(text.c_str(), nullptr) == raw &&
                         text.find_first_not_of("-+.0123456789eE") == std::string::npos;
-        Check(named || numbered || value.front() == '"', "a state taken that the payload does not name");
+        // Only an escape can spell a state's text another way.
+        bool escaped = !value.empty() && value.front() == '"' && value.find('\\') != std::string::npos;
+        Check(named || numbered || escaped, "a state taken that the payload does not name");
         return;
     }
     Check(!value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9')), "not a JSON number taken");
@@ -142,21 +160,110 @@
           "a value taken as another raw number than its nearest");
 }
 
+// A raw number the point can have (one of its states, where it has them),
+// chosen by the first four bytes.
+std::uint32_t RawFrom(const ValueMeaning& meaning, std::string_view bytes) {
+    std::uint32_t chosen = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        chosen |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    const std::vector<std::string>& states = meaning.engineering->states;
+    double lowest = meaning.LowestRaw();
+    double highest = states.empty() ? meaning.HighestRaw() : static_cast<double>(states.size() - 1);
+    double number = lowest + std::fmod(static_cast<double>(chosen), highest - lowest + 1);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+}
+
+// What a client may send to ask for a raw number.
+std::vector<std::string> TextsFor(const Kind& kind, const ValueMeaning& meaning, std::uint32_t raw) {
+    if (!kind.states.empty()) return {kind.states[raw], '"' + kind.states[raw] + '"', std::to_string(raw)};
+    if (kind.bit != NoBit) return {std::string(raw != 0 ? "true" : "false")};
+    return {NumberText(meaning.Value(raw))};
+}
+
+void CheckOwnValue(const Kind& kind, const MappedPoint& point, std::uint32_t raw) {
+    const ValueMeaning meaning = point.Meaning();
+    const double value = meaning.Value(raw);
+    const bool allowed = kind.writable && (!kind.min || value >= *kind.min) && (!kind.max || value <= *kind.max);
+    for (const std::string& text : TextsFor(kind, meaning, raw)) {
+        for (const std::string& payload : {text, " \t" + text + "\r\n"}) {
+            CheckSet(kind, point, payload);
+            std::uint32_t taken = 0;
+            std::string why;
+            if (!ParseSet(point, payload, taken, why)) {
+                Check(!allowed, "a value the point may be set to refused");
+                continue;
+            }
+            Check(meaning.Number(taken) == meaning.Number(raw), "a point's own value taken as another");
+        }
+        // Neither of these is one whole value.
+        CheckSet(kind, point, text + " " + text);
+        CheckSet(kind, point, text + '\0');
+    }
+}
+
+// A name that is good as a topic level, made of the first bytes.
+std::string NameFrom(std::string_view bytes) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string name = "p";
+    for (char c : bytes.substr(0, 12)) name += letters[static_cast<std::uint8_t>(c) % (sizeof letters - 1)];
+    return name;
+}
+
+void CheckOwnTopics(const MappedPoint& point, std::uint32_t raw, const std::string& topic, std::string_view payload) {
+    const std::string panel = NameFrom(topic);
+    const std::string name = NameFrom(payload);
+    const int element = payload.empty() ? 0 : static_cast<std::uint8_t>(payload.back());
+    const std::string live = ElementTopic(Prefix, panel, name, element);
+    const std::string gone = ElementTopic(Prefix, panel, name, element + 1);
+    SetTopic set;
+    Check(ParseSetTopic(Prefix, live + "/set", set) && set.panel == panel && set.point == name &&
+              set.element == element,
+          "an element's own set topic not read back as that element");
+
+    const ValueMeaning meaning = point.Meaning();
+    StoredValue value;
+    value.raw = raw;
+    value.value = meaning.Value(raw);
+    value.state = meaning.State(raw);
+    value.quality = Quality::Good;
+    const std::string json = ValueJson(point, value, Published::Good, std::chrono::system_clock::time_point{});
+    const OwnTopics own(Prefix, "ha");
+    Check(own.Ours(live, json), "the gateway's own message not taken as its own");
+
+    // A scan that is sent the fuzzer's message, a current one and an obsolete one.
+    const RetainedScan::Clock::time_point began{std::chrono::hours(1)};
+    const RetainedScan::Clock::time_point end = began + RetainedScan::MostTime + RetainedScan::QuietFor;
+    RetainedScan scan(own, {live});
+    scan.Subscribed(began);
+    scan.Acknowledged(began);
+    scan.Retained(topic, payload, began);
+    scan.Retained(live, json, began);
+    scan.Retained(gone, json, began);
+    Check(!scan.Over(began) && scan.Over(end), "a scan over too early or not at all");
+    const std::vector<std::string> cleared = scan.Finish(end);
+    Check(scan.Finished(), "a scan not finished by Finish");
+    Check(std::find(cleared.begin(), cleared.end(), gone) != cleared.end(), "an obsolete topic not cleared");
+    for (const std::string& t : cleared) {
+        Check(t != live, "a current topic cleared");
+        Check(t == gone || (t == topic && own.Ours(topic, payload)), "a topic cleared that is not the gateway's");
+    }
+}
+
 void CheckTopic(const std::string& topic, std::string_view payload) {
-    const std::string prefix = "zt/s";
     SetTopic set;
-    if (ParseSetTopic(prefix, topic, set)) {
-        Check(ElementTopic(prefix, set.panel, set.point, set.element) + "/set" == topic,
+    if (ParseSetTopic(Prefix, topic, set)) {
+        Check(ElementTopic(Prefix, set.panel, set.point, set.element) + "/set" == topic,
               "a set topic taken for another point's");
     }
-    if (OurDiscoveryConfig(topic, payload, "ha", prefix)) {
+    if (OurDiscoveryConfig(topic, payload, "ha", Prefix)) {
         Check(topic.rfind("ha/", 0) == 0 && EndsWith(topic, "/config"), "a discovery config taken elsewhere");
         return;
     }
-    if (OwnTopics(prefix, "ha").Ours(topic, payload)) {
+    if (OwnTopics(Prefix, "ha").Ours(topic, payload)) {
         SetTopic named;
-        Check(ParseSetTopic(prefix, topic + "/set", named) &&
-                  ElementTopic(prefix, named.panel, named.point, named.element) == topic,
+        Check(ParseSetTopic(Prefix, topic + "/set", named) &&
+                  ElementTopic(Prefix, named.panel, named.point, named.element) == topic,
               "a retained topic taken as the gateway's that is not a point topic");
     }
 }
@@ -170,7 +277,11 @@
     const char* text = reinterpret_cast<const char*>(data + 2);
     std::string topic(text, topicLength);
     std::string_view payload(text + topicLength, size - 2 - topicLength);
-    CheckSet(kind, payload);
+    const MappedPoint point = PointFor(kind);
+    const std::uint32_t raw = RawFrom(point.Meaning(), payload);
+    CheckSet(kind, point, payload);
+    CheckOwnValue(kind, point, raw);
     CheckTopic(topic, payload);
+    CheckOwnTopics(point, raw, topic, payload);
     return 0;
 }
